The salvage benchmark spreads what belongs to one kind of damage over several places. Damaged bytes and expected rows sit together, but the timings are separate globals, the printed label is picked by comparing addresses, and the opening time is recorded only if the passed pairs are a particular global. The page size is decoded from the file header in two places, and the carry-over result line is written out twice in the report. Keep each damage's data and measurements together and state each of these things once, so the two cases cannot drift apart. Printed output and benchmark names must stay the same.

The benchmark compares two kinds of damage: one table page overwritten, and the table's root page overwritten. `Damage` already models a case, but only as its bytes and the number of rows a carry-over should give back. Everything else about a case lives elsewhere, and the code has to work out again which case it is dealing with.

The clearest symptom is in `runSalvage`. It takes a `Damage` and, separately, the `Pairs` to fill, and then tests `&pairs == &salvage` to decide whether to record the opening time. That condition really means "this is the overwritten-page case", but it is expressed as the address of a global. If someone passed the wrong pair of arguments, the code would compile and the timings of one case would be filed under the other.

`sameRows` does something similar for its label: `damage == &f.page` chooses between "a table page overwritten" and "the root page overwritten". A third kind of damage added to that loop would print the root page's label without any complaint from the compiler. The label is a property of the case, so it should be set where the case is built.

So I extend `Damage` with a `name`, its own `pairs` and its own `opening` times. `runSalvage` then needs only the state and the damage, and both address comparisons disappear. The parameter becomes a non-const reference because the run now writes its measurements into it. `BM_Salvage` and `BM_SalvageLostRoot` keep their names and simply pass `fixture().page` or `fixture().root`.

I considered keeping the globals and adding a boolean or a label argument to `runSalvage`. That would remove the pointer test, but it would lengthen an argument list whose parts must already agree with each other. Registering both cases through one captured benchmark function would be shorter still, but it would change the benchmark names, and anyone filtering by name would notice. Two one-line functions are a fair price for stable names.

`records` stays a global on purpose. It times the copy of whole records against the copy column by column, both taken from the sound store, so it belongs to neither kind of damage. Today both benchmarks add to it and the report takes the median over all of its entries. Splitting it per case would change that median, so it remains shared.

The opening times are currently held in a `Pairs`, filled with `opening.add(open, open)`, although there is only one figure and its ratio means nothing. A plain `std::vector<double>` says what it is, and `benchsupport::median` is the function that `medianA` already calls on its vector. For openings of 0.12, 0.10 and 0.11 seconds, the present code prints 110.0 ms, and `benchsupport::median(page.opening) * 1e3` gives the same 110.0 ms. I include `<vector>` directly, since the file now uses the type itself.

One small difference follows: the lost-root run now records its opening times too, where today they are measured and dropped. The report still reads only `page.opening`, so the printed opening figure keeps covering the same runs as before. I prefer an unused series to a condition inside the timing callback, and the cost is one `push_back` per round, outside the interval being timed.

The page size is the second duplication. `pageHolding` and the `Fixture` constructor each combine bytes 16 and 17 of the file, the first as the high byte. A `pageSizeOf` helper holds that expression once. With bytes 0x10 and 0x00, both places compute 4096 today and both get 4096 from the helper. A marker found at offset 10000 is therefore on page 10000 / 4096 + 1, which is page 3, before and after.

SQLite's format writes a page size of 65536 as the value 1, which this expression does not translate. The helper keeps that behaviour exactly. The store is built with default settings, where the page size is probably 4096, so the case should not arise, and handling it would be a change of its own.

The third duplication is in the report. The two carry-over lines share the whole format string, except that the root case begins with "root page lost: ". I move the line into `printAgainstGoal`, which takes that label and the pairs. With medians of 0.9 and 0.45 seconds and a median ratio of 2.0, the present page line reads "carry-over    900.0 ms   whole copy column by column    450.0 ms   ratio 2.00x", followed by the goal and the verdict. With an empty label the helper prints the same characters, including the two leading spaces, and with the root label it reproduces the other line.

The flow of the report has to survive as well. It returns early when the page benchmark has no measurements, and it prints the root line only when that benchmark ran. Both conditions carry over as `page.pairs.a.empty()` and `!root.pairs.a.empty()`. A run filtered to the lost root alone therefore still stops before the summary, as it does now. That may be worth revisiting, but it would alter the output and does not belong in this cleanup.

Moving the measurements into the fixture raises the question of lifetime. `fixture()` returns a reference to a function-local static, so the objects that `runSalvage` fills are the same ones the report reads later, and they live until the program exits. `sameRows` has already built the fixture before any benchmark runs, so asking for it again in the report does not build another store. The new `pairs` and `opening` members get empty initialisers, so the braced assignments in the constructor can leave them out and each case starts with nothing measured.

The existing check in `sameRows` still guards the part that matters for correctness: for each damage, the carried and stored counts must match `damage->rows`, and that is untouched. There is no separate test I would add for a hand-run benchmark. What deserves a look after building is that both labels appear in the check lines, that `salvage_ratio` is reported for both benchmarks, and that the summary has the same lines in the same order, whether both benchmarks run or only `BM_Salvage` does.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/mediora/mediora_tracked_event_database.h"
 #include "ads/mediora/mm_sqlite3_db.h"
@@ -151,11 +152,15 @@
   sqlite3_close(db);
 }
 
+// The page size in the header of the store file `bytes` (big-endian, at offset 16).
+std::size_t pageSizeOf(const std::string& bytes) {
+  return (std::size_t{static_cast<unsigned char>(bytes.at(16))} << 8) |
+         static_cast<unsigned char>(bytes.at(17));
+}
+
 // The page (from 1) that holds `marker`.
 std::size_t pageHolding(const std::string& bytes, const std::string& marker) {
-  const std::size_t pageSize = (std::size_t{static_cast<unsigned char>(bytes.at(16))} << 8) |
-                               static_cast<unsigned char>(bytes.at(17));
-  return bytes.find(marker) / pageSize + 1;
+  return bytes.find(marker) / pageSizeOf(bytes) + 1;
 }
 
 // The root page of `table` in the store `file`.
@@ -169,10 +174,14 @@
   return static_cast<std::size_t>(root);
 }
 
-// Damage to the sound store, and the rows a carry-over gives back after it.
+// One kind of damage to the sound store: the damaged file, the rows a carry-over gives
+// back after it, and what its benchmark measured.
 struct Damage {
+  const char* name = "";  // as the check before timing prints it
   std::string bytes;
   int rows = 0;
+  benchsupport::Pairs pairs{};    // seconds: carry-over, copy column by column
+  std::vector<double> opening{};  // seconds: opening the damaged store (check, move aside)
 };
 
 struct Fixture {
@@ -188,8 +197,7 @@
     if (!home.ok()) std::abort();
     buildStore(sound);
     const std::string bytes = fileBytes(sound);
-    const std::size_t pageSize = (std::size_t{static_cast<unsigned char>(bytes.at(16))} << 8) |
-                                 static_cast<unsigned char>(bytes.at(17));
+    const std::size_t pageSize = pageSizeOf(bytes);
     const std::size_t middle = pageHolding(bytes, "row-" + std::to_string(kRows / 2) + ";");
     const auto overwritten = [&](std::size_t number) {
       std::string damaged = bytes;
@@ -199,8 +207,8 @@
     const std::string lost = bytes.substr((middle - 1) * pageSize, pageSize);
     for (std::size_t at = 0; (at = lost.find("row = \"row-", at)) != std::string::npos; ++at)
       ++rowsOnPage;
-    page = {overwritten(middle), kRows - rowsOnPage};
-    root = {overwritten(rootPage(sound, "v2TrackedEvents")), kRows};
+    page = {"a table page overwritten", overwritten(middle), kRows - rowsOnPage};
+    root = {"the root page overwritten", overwritten(rootPage(sound, "v2TrackedEvents")), kRows};
   }
 
   // Puts the damaged store in place and opens it, which moves it aside for a fresh one
@@ -254,8 +262,8 @@
     const auto carried = static_cast<std::int64_t>(db->carryOverDamagedRows());
     const std::int64_t stored = count(db->database(), "SELECT count(*) FROM v2TrackedEvents;");
     std::printf("%s: carried over %lld, stored %lld, expected %d\n",
-                damage == &f.page ? "a table page overwritten" : "the root page overwritten",
-                static_cast<long long>(carried), static_cast<long long>(stored), damage->rows);
+                damage->name, static_cast<long long>(carried), static_cast<long long>(stored),
+                damage->rows);
     if (carried != damage->rows || stored != carried) return false;
   }
   std::printf("the damaged page held %d rows\n", f.rowsOnPage);
@@ -263,22 +271,22 @@
          f.copyWhole(true, &seconds) == kRows;
 }
 
-benchsupport::Pairs salvage;  // seconds: carry-over, copy column by column
-benchsupport::Pairs salvageRoot;  // the same, the root page lost
-benchsupport::Pairs records;  // seconds: copy of whole records, copy column by column
-benchsupport::Pairs opening;  // seconds: opening the damaged store (check, move aside)
-
-void runSalvage(benchmark::State& state, const Damage& damage, benchsupport::Pairs& pairs) {
+// Seconds: copy of whole records, copy column by column. Both are of the sound store, so
+// the benchmarks of every damage add to it.
+benchsupport::Pairs records;
+
+// Times the carry-over after `damage` against the copies, and keeps the figures in it.
+void runSalvage(benchmark::State& state, Damage& damage) {
   Fixture& f = fixture();
   int round = 0;
   for (auto _ : state) {
     ++round;
     benchsupport::runPair(
-        round, pairs,
+        round, damage.pairs,
         [&] {
           std::unique_ptr<MMSQLite3DB> db;
-          const double open = benchsupport::secondsOf([&] { db = f.openDamaged(damage); });
-          if (&pairs == &salvage) opening.add(open, open);
+          damage.opening.push_back(
+              benchsupport::secondsOf([&] { db = f.openDamaged(damage); }));
           return benchsupport::secondsOf([&] {
             if (static_cast<int>(db->carryOverDamagedRows()) != damage.rows) std::abort();
           });
@@ -292,12 +300,20 @@
           return byColumns;
         });
   }
-  state.counters["salvage_ratio"] = pairs.medianRatio();
-}
-
-void BM_Salvage(benchmark::State& state) { runSalvage(state, fixture().page, salvage); }
-void BM_SalvageLostRoot(benchmark::State& state) {
-  runSalvage(state, fixture().root, salvageRoot);
+  state.counters["salvage_ratio"] = damage.pairs.medianRatio();
+}
+
+void BM_Salvage(benchmark::State& state) { runSalvage(state, fixture().page); }
+void BM_SalvageLostRoot(benchmark::State& state) { runSalvage(state, fixture().root); }
+
+// Prints, after `label`, the carry-over beside the copy column by column, and whether
+// their ratio meets the goal.
+void printAgainstGoal(const char* label, const benchsupport::Pairs& pairs) {
+  std::printf(
+      "  %scarry-over %8.1f ms   whole copy column by column %8.1f ms   ratio %.2fx, goal at "
+      "most %.1fx: %s\n",
+      label, pairs.medianA() * 1e3, pairs.medianB() * 1e3, pairs.medianRatio(), kGoal,
+      benchsupport::verdict(pairs.medianRatio() <= kGoal));
 }
 
 }  // namespace
@@ -316,25 +332,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("load average after: %s\n", benchsupport::loadAverage().c_str());
-  if (salvage.a.empty()) return 0;
+  const Damage& page = fixture().page;
+  const Damage& root = fixture().root;
+  if (page.pairs.a.empty()) return 0;
   std::printf("\n%d queued events, one table page overwritten (medians of %zu alternating pairs)\n",
-              kRows, salvage.a.size());
+              kRows, page.pairs.a.size());
   std::printf("  opening the damaged store (check, move aside) %8.1f ms\n",
-              opening.medianA() * 1e3);
+              benchsupport::median(page.opening) * 1e3);
   std::printf("  whole copy as records (SELECT *)  %8.1f ms\n", records.medianA() * 1e3);
-  std::printf(
-      "  carry-over %8.1f ms   whole copy column by column %8.1f ms   ratio %.2fx, goal at "
-      "most %.1fx: %s\n",
-      salvage.medianA() * 1e3, salvage.medianB() * 1e3, salvage.medianRatio(), kGoal,
-      benchsupport::verdict(salvage.medianRatio() <= kGoal));
+  printAgainstGoal("", page.pairs);
   std::printf("  carry-over against the copy of whole records: %.2fx\n",
-              salvage.medianA() / records.medianA());
-  if (!salvageRoot.a.empty()) {
-    std::printf(
-        "  root page lost: carry-over %8.1f ms   whole copy column by column %8.1f ms   ratio "
-        "%.2fx, goal at most %.1fx: %s\n",
-        salvageRoot.medianA() * 1e3, salvageRoot.medianB() * 1e3, salvageRoot.medianRatio(),
-        kGoal, benchsupport::verdict(salvageRoot.medianRatio() <= kGoal));
-  }
+              page.pairs.medianA() / records.medianA());
+  if (!root.pairs.a.empty()) printAgainstGoal("root page lost: ", root.pairs);
   return 0;
 }
